Each way that claimWorkbookFile can fail spells out the same steps by hand: check whether the caller wants a reason, store it, return an empty path. The copies bury the claiming logic, and a later failure case could easily miss a step. State that convention once and have each failure in claimWorkbookFile follow it. Returned paths and error texts must stay as they are.

claimWorkbookFile has three failure exits: the folder cannot be created, opening the file fails for a reason other than EEXIST, or the numbered names run out. Each exit tests `error`, assigns a message through it and then returns `{}`. Only the message differs, yet the null test and the empty return are written three times. Nothing is wrong with the results today. The weakness is that the convention "empty path plus optional reason" exists only as repeated code, so another exit could forget the null test and write through a null pointer.

I put the convention into a small function, claimFailed, in the unnamed namespace. It takes the `error` pointer and the finished reason, stores the reason if the pointer is set, and returns an empty path. Each exit then becomes a single return statement that contains just its own message. A helper that only stored the reason would remove the null test but leave a separate `return {}` at each exit, and that return is the other half of what can be forgotten. A local lambda capturing `error` would also work, but it would add to the body that I want to shorten.

Take a cache folder of /tmp/plain/blotara/reports where /tmp/plain is a regular file. create_directories sets `ec`, and the present code stores the folder path, a colon, a space and `ec.message()`, probably "/tmp/plain/blotara/reports: Not a directory", then returns an empty path. With claimFailed the same expression builds the same text and the result is again an empty path. If `error` is null, both versions return an empty path and store nothing.

One detail changes internally: the message is now built even when `error` is null, because it is an argument to the call. This costs a short string on a path that has already failed, so I accept it rather than pass a callable to delay the work. The errno case needs some care, since the value must be read before anything can overwrite it. The test against EEXIST still comes first, and `std::strerror(errno)` is evaluated in the same concatenation as before, ahead of the body of claimFailed. The helper receives finished text and never looks at errno itself. EEXIST still leads to the next number.

The signature of claimWorkbookFile stays the same, so CContainerItem.cpp, which passes its own `error` pointer along with the document title, needs no change. A test should pin down the folder failure by pointing XDG_CACHE_HOME below a regular file: the path comes back empty, and the reason starts with the folder name followed by a colon. The same call without an error pointer should also return an empty path. Exhausting all 9999 names is slow to set up, so I would check that exit by reading it: the text remains the folder, ": no free name for " and the name.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// The one way claimWorkbookFile fails: the reason goes to `error` if given, and the empty path
+// returned is what the caller gets.
+std::filesystem::path claimFailed(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
 } // namespace
 
 // After the swap the parameter holds the former opener, which goes back to the caller to restore
@@ -82,11 +91,8 @@
     const std::filesystem::path folder = reportWorkbookFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        if (error)
-            *error = folder.string() + ": " + ec.message();
-        return {};
-    }
+    if (ec)
+        return claimFailed(error, folder.string() + ": " + ec.message());
     // A file left by an earlier report may hold the user's edits: it is never taken over.
     for (int n = 1; n < 10000; ++n) {
         // For "Area Report" the names tried are "Area Report.xlsx", "Area Report (2).xlsx", "Area
@@ -100,15 +106,10 @@
             return xlsx;
         // Only a taken name leads to the next number; another error, such as a missing permission,
         // would repeat for each name, so the search ends.
-        if (errno != EEXIST) {
-            if (error)
-                *error = xlsx.string() + ": " + std::strerror(errno);
-            return {};
-        }
+        if (errno != EEXIST)
+            return claimFailed(error, xlsx.string() + ": " + std::strerror(errno));
     }
-    if (error)
-        *error = folder.string() + ": no free name for " + name;
-    return {};
+    return claimFailed(error, folder.string() + ": no free name for " + name);
 }
 
 bool showWorkbook(const std::filesystem::path& xlsx, std::string* error)
